When the control API server fails to start, because its module does not load or the port is taken, the program keeps running without it. Token changes and broadcasts still pile up for the server's thread, although that thread has already finished and will never take them. Each broadcast then costs a lock and a queue entry, and its JSON stays in memory until the server object is destroyed. After a failed start, these posts should cost next to nothing and retain nothing. A listening server must behave as before, and the reported listen error and port must not change.

run() publishes the outcome of the start under FStateLock, wakes the constructor, and returns without an event loop if there is no core or the core reports a listen error. Post, however, takes no notice of that outcome. It hands every item to FToServer, whose consumer is the thread that has just ended.

The mailbox is a plain queue in this case. Its Post takes the lock, appends the item and asks for a wake-up, and its contract says that a mailbox which outlives the consumer's event loop delivers nothing more. Items posted after a failed start therefore wait until the mailbox is destroyed. Broadcast is the path that matters, because it probably runs for every event the GUI wants to announce, for as long as the program is open. A token change takes the same route, but it is rare.

Suppose the port is taken and the GUI broadcasts 1000 events of 200 bytes each. Today FListenError is not empty and run() has returned, yet Post queues all 1000 items, so about 200,000 bytes of JSON are retained along with the queue entries. With the check in Post, FListening is false, each call returns after one comparison, and the item frees its bytes as it goes out of scope. The queue stays at 0 items.

Now suppose the core listens on port 5000. FListenError is empty, so FListening is true, FPort is 5000, and run() goes on to exec() as it does now. Post passes every item to FToServer in the order it came. An item posted after the constructor returns but before exec() begins is still queued, because FListening describes the result of the start and not whether the loop is already turning. Testing FCore in Post would be wrong for exactly that reason, and it would also be a data race, since FCore belongs to the server's thread.

I want a separate flag instead of testing FListenError.isEmpty() in Post. If the module's entry point returned a null core without an error text, FListenError would be empty and there would still be no loop, so the text alone does not answer the question. The condition that run() uses for its early return does answer it. I compute that condition once, store it as FListening, and let the port, the early return and Post all depend on it, so that they cannot disagree. This also spares run() its second call to core->ListenError().

The check should not add a lock to every broadcast on a healthy server. It does not need one: run() writes the results once, in the same locked section that sets FReady, and the constructor waits for FReady under the same mutex. That wait orders the writes before anything the GUI thread does with the finished object, and ThreadSanitizer can follow it because it uses standard primitives. The same argument covers ListenError() and Port(), so their locks are redundant too. I drop them so that one rule holds for all three values, and FStateLock then no longer has to be mutable.

This relies on the readers being on the GUI thread, which is how TRemoteServer is documented to be made and used. Nothing may write these fields after the start, so the comments at the members and at the accessors have to say so. The opening comment of the file also needs a sentence, because it describes how token changes and broadcasts travel and should now say what happens to them after a failed start.

A test can build a server with an empty list of module paths, check that ListenError() is not empty and Port() is 0, note TMailboxBase::WakeUpsPosted(), and then broadcast several times and set a token. The count should not move, provided that no other mailbox is active meanwhile. For a server that does listen, a test should broadcast right after construction and check that events posted that early are still taken in order. That guards against a check that looks at the running loop instead of the outcome of the start.

@@ -4,7 +4,8 @@
  * run() has loaded the module and tried to listen, so ListenError and Port are settled once
  * construction returns. Calls from the core pass through FToGui to the handler on the GUI thread.
  * Answers, token changes and broadcasts go back through FToServer and reach the core only while
- * its event loop runs.
+ * its event loop runs. After a failed start there is never such a loop, so token changes and
+ * broadcasts are then dropped at once on the GUI thread instead of being queued for nobody.
  */
 #include "remoteserver.h"
 
@@ -67,16 +68,19 @@
         std::lock_guard joined(FRunning);
     }
 
-    // Set once by run() before the constructor returned; the lock pairs with that write.
-    QString ListenError() const {
-        std::lock_guard lock(FStateLock);
-        return FListenError;
-    }
-    quint16 Port() const {
-        std::lock_guard lock(FStateLock);
-        return FPort;
-    }
-    void Post(TToServer item) { FToServer.Post(std::move(item)); }
+    // On the GUI thread, as is Post. run() writes what these read once, in the locked section that
+    // sets FReady, and the constructor waited for FReady under the same lock: no lock is needed
+    // here any more.
+    QString ListenError() const { return FListenError; }
+    quint16 Port() const { return FPort; }
+    // Without a listening core run() has returned and FToServer is never drained: an item put there
+    // would only hold its bytes until the destructor. One posted before exec() begins does wait
+    // for it, so this asks how the start went, not whether the loop runs yet.
+    void Post(TToServer item) {
+        if (!FListening)
+            return;
+        FToServer.Post(std::move(item));
+    }
 
 protected:
     void run() override {
@@ -90,10 +94,12 @@
             std::lock_guard lock(FStateLock);
             FReady = true;
             FListenError = core ? core->ListenError() : error;
-            FPort = core && FListenError.isEmpty() ? core->Port() : 0;
+            FListening = core && FListenError.isEmpty();
+            FPort = FListening ? core->Port() : 0;
         }
         FStarted.notify_all();
-        if (!core || !core->ListenError().isEmpty())
+        // Post goes by the same flag, so nothing is queued for a loop that never runs.
+        if (!FListening)
             return;
         // FCore is set only for the duration of exec(), so Deliver drops anything handled outside
         // it.
@@ -165,9 +171,12 @@
     const QStringList FModulePaths;
     TRemoteServerCore *FCore = nullptr; // the server's thread's
 
-    mutable std::mutex FStateLock;
+    // For the start alone: run() fills in the fields from FReady to FPort under it while the
+    // constructor waits. Nothing writes them afterwards, so later reads go without it.
+    std::mutex FStateLock;
     std::condition_variable FStarted;
     bool FReady = false;
+    bool FListening = false; // there is a core and it listens: run() enters its event loop
     QString FListenError;
     quint16 FPort = 0;
     // Held by run() throughout; see the destructor.
